The plant art tests sweep all 70 levels, and the helpers behind those sweeps do far more work than the checks need. Every level gets a new renderer, the recorded draw calls are copied in full even to read only their number, shapes are stored as one small allocation per call, and the picture comparison works through three colour channels even for identical pixels. Make these sweeps cheaper so the suite stays quick to run, with every existing check and threshold as strict as now. Also check that a renderer that has already drawn another plant gives the same result as a new one.

The cost of these tests sits in a few helpers that run once per level, or once per pair of levels, over 70 levels. PlantCalls builds a NullRenderer, draws one plant and returns r.calls() by value. Since calls() hands out a const reference to a member, that return is a deep copy: every DrawCall carries a string and a vector of points, so each recorded polygon is allocated again just to leave the function.

The copy is hardest to justify in DrawingCostStaysModest, which reads only size() and then throws the vector away. The level text test and the height measurement also only walk the calls once. None of them needs to own the records; they need the records to stay valid until the next plant is drawn. The header of NullRenderer says that Clear starts a new frame and drops the previous frame's records, so one recorder can serve a whole sweep.

I therefore want a helper, RecordPlant, that takes the renderer, clears it, draws the plant and returns the recorded calls by reference. The caller owns the renderer, which makes the lifetime visible at the call site. A static renderer inside PlantCalls would look simpler, but it would be a trap: two results held in one expression would refer to the same vector, and a comparison between two poses would compare a pose with itself.

For that reason PlantCalls keeps its signature and still returns its own copy. It becomes a thin wrapper that makes a recorder and copies what RecordPlant returns, for checks that hold two drawings side by side. In the height check the two operands are each reduced to a float inside the lambda before the other operand is measured, so a shared recorder is safe there in whichever order the compiler evaluates them.

Shapes has a second allocation problem. It makes a vector of vectors, one inner vector per draw call, and the inner one starts with five floats and then grows as points are inserted. The test keeps these for all 70 levels and compares them. A single row of floats per level holds the same information in one allocation, because the length can be summed from the calls before filling. That sum also counts Text and Clear calls, which are skipped later, so the reservation is slightly generous and never short.

Flattening must not weaken the comparison, though. With nested vectors, the boundary between two calls is part of the value. If I only concatenated the numbers, two different sequences of calls could in principle run together into the same row. So each call writes its kind, the four rect values and then its number of points, followed by the rounded points. A polygon with three points becomes 6 + 6 = 12 floats, where today it is an inner vector of 11. A reader of the row always knows where the next call begins, so two rows are equal exactly when the nested vectors would have been.

Picture constructs a SoftRenderer for each level and sets its output size again, so its pixel buffer and whatever scratch space it has grown are lost each time. The class is made to draw frame after frame, and its Rasterizer is documented as keeping scratch space between calls. I put the fixed set-up, 128 x 128 screen units shown in 64 x 64 pixels, into a small SmallScreen type and pass one instance through the sweep. Picture clears it first, reads the pixels, and only then calls Present, which is the order the header asks of backends.

The read-out also does needless work per pixel: it evaluates the badge condition and does a push_back without any reservation, 4096 times per picture, and calls frame().Row(y) again for each pixel outside the badge's corner. Rows are contiguous, so I can copy them whole. The condition y > 44 && x > 40 blanks columns 41 to 63 from row 45 on. In the new form row 44 copies all 64 pixels, while row 45 copies 41, columns 0 to 40, and resize fills the other 23 with the opaque black backdrop. That is the same picture, pixel for pixel.

Difference is the innermost loop, since each picture is compared with the previous level of its family and with the same rank of other families. Today it skips a pixel only when both sides are the backdrop. Any other pixel goes through three shifts, subtractions and std::max calls, even when both values are the same. Equal pixels can be settled with one comparison: they count as painted unless they are the backdrop, and they can never count as differing.

Take the pair 0xFF204060 and 0xFF204060. The present loop adds one to painted, finds worst equal to 0 after three rounds and adds nothing to differ. The new loop sees equality, adds one to painted because the value is not the backdrop, and moves on. For two backdrop pixels both versions add nothing. If the values are unequal, at least one of them is not the backdrop, so counting the pixel as painted is right without a further test.

For 0xFF804020 against 0xFF404020, the difference at shift 16 is 0x80 - 0x40 = 64, so worst is 64 and the pixel counts as differing; in the new form the third channel test is true and gives the same count. With 0xFF7C4020 on the left the difference is 60, which is not above 60, and neither form counts it. Asking whether any channel is more than 60 apart is the same question as asking whether the largest gap is, but it can stop at the first channel that says yes.

I considered stopping Difference as soon as the share is certain to exceed the threshold. That would save more, but the function would then return a partial figure, and a failing EXPECT_GT would no longer print the real share. That number is what someone adjusting a plant's look needs, so I keep the full count and leave the 0.1 threshold and its counterpart for other families as they are.

Sharing renderers introduces one new assumption, that nothing of an earlier plant survives Clear. If it did, pictures could seem different because of leftovers, and the glance test would pass for the wrong reason. A test should pin this down: draw level index 69 first, then compare indices 0, 34 and 68 from the used renderers with the same levels from new ones, for both the recorded shapes and the painted pixels. Starting from the last index is deliberate, as a top-rank plant is a large figure and its remains would show around a small one.

This check relies on DrawPlant depending only on its pose. I infer that from SkeletonArt, which may keep a painted picture of a pose and reuse it, so it should hold. Beyond that, the checks ask the same questions with the same limits: more than 10 calls per level, at most 64, a top level more than 1.1 times as tall as the first, and distinct shapes. I make no claim about the time saved, because it has to be measured; what follows from the code is fewer allocations and fewer operations per pixel.

@@ -28,17 +28,26 @@
   return pose;
 }
 
-std::vector<DrawCall> PlantCalls(int level, std::string_view animation = "idleL", float time = 0) {
-  NullRenderer r;
+// Draws the plant as a new frame of `r`. The calls stay in `r`: they are valid until it is drawn into again,
+// so a sweep over the levels can use one renderer and copy nothing.
+const std::vector<DrawCall>& RecordPlant(NullRenderer& r, int level, std::string_view animation = "idleL",
+                                         float time = 0) {
   r.Clear(Color::black());
-  std::string skin = std::to_string(level);
+  const std::string skin = std::to_string(level);
   Art::DrawPlant(r, Pose(skin, animation, time));
   return r.calls();
 }
 
+// A copy of the calls, for checks that hold two drawings side by side.
+std::vector<DrawCall> PlantCalls(int level, std::string_view animation = "idleL", float time = 0) {
+  NullRenderer r;
+  return RecordPlant(r, level, animation, time);
+}
+
 TEST(PlantArt, EveryLevelDrawsAndShowsItsLevel) {
+  NullRenderer r;
   for (int level = 0; level < 70; ++level) {
-    std::vector<DrawCall> calls = PlantCalls(level);
+    const std::vector<DrawCall>& calls = RecordPlant(r, level);
     std::vector<std::string> texts;
     for (const DrawCall& c : calls)
       if (c.kind == DrawKind::Text) texts.push_back(c.text);
@@ -48,22 +57,28 @@
 }
 
 // What a drawing is made of: each call's kind and shape (its points and sizes), colours left out so a
-// recolour does not count as a new look.
-std::vector<std::vector<float>> Shapes(int level) {
-  std::vector<std::vector<float>> shapes;
-  for (const DrawCall& c : PlantCalls(level)) {
+// recolour does not count as a new look. One row of numbers for the whole drawing; each call gives its
+// number of points before them, so two rows are equal only when their calls match one by one.
+std::vector<float> Shapes(NullRenderer& r, int level) {
+  const std::vector<DrawCall>& calls = RecordPlant(r, level);
+  size_t length = 0;
+  for (const DrawCall& c : calls) length += 6 + 2 * c.points.size();
+  std::vector<float> shapes;
+  shapes.reserve(length);
+  for (const DrawCall& c : calls) {
     if (c.kind == DrawKind::Text || c.kind == DrawKind::Clear) continue;
-    std::vector<float> shape{static_cast<float>(c.kind), c.rect.x, c.rect.y, c.rect.width, c.rect.height};
-    for (Vector2 p : c.points) shape.insert(shape.end(), {std::round(p.x), std::round(p.y)});
-    shapes.push_back(std::move(shape));
+    shapes.insert(shapes.end(), {static_cast<float>(c.kind), c.rect.x, c.rect.y, c.rect.width,
+                                 c.rect.height, static_cast<float>(c.points.size())});
+    for (Vector2 p : c.points) shapes.insert(shapes.end(), {std::round(p.x), std::round(p.y)});
   }
   return shapes;
 }
 
 TEST(PlantArt, EveryLevelHasAShapeOfItsOwn) {
   // Against the level before it and against the same rank of every other family of seven.
-  std::vector<std::vector<std::vector<float>>> all;
-  for (int level = 0; level < 70; ++level) all.push_back(Shapes(level));
+  NullRenderer r;
+  std::vector<std::vector<float>> all;
+  for (int level = 0; level < 70; ++level) all.push_back(Shapes(r, level));
   for (int level = 0; level < 70; ++level) {
     if (level > 0) {
       EXPECT_NE(all[static_cast<size_t>(level)], all[static_cast<size_t>(level - 1)]) << level;
@@ -74,10 +89,16 @@
   }
 }
 
-// The plant painted small, as it shows on the grid, without its badge's corner: 64 x 64 pixels.
-std::vector<Soft::Pixel> Picture(int level) {
-  SoftRenderer r(Vector2{128, 128});
-  r.SetOutputSize(64, 64);
+constexpr int kSide = 64;                          // pixels along each side of a small picture
+constexpr Soft::Pixel kBackdrop = 0xFF000000u;  // opaque black, where nothing is painted
+
+// Paints the small pictures; one serves any number of them.
+struct SmallScreen : SoftRenderer {
+  SmallScreen() : SoftRenderer(Vector2{128, 128}) { SetOutputSize(kSide, kSide); }
+};
+
+// The plant painted small, as it shows on the grid, without its badge's corner: kSide x kSide pixels.
+std::vector<Soft::Pixel> Picture(SmallScreen& r, int level) {
   r.Clear(Color::black());
   const std::string skin = std::to_string(level);  // the pose only views its skin name
   SkeletonPose pose = Pose(skin);
@@ -85,22 +106,29 @@
   pose.unit = 48;
   Art::DrawPlant(r, pose);
   std::vector<Soft::Pixel> pixels;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) pixels.push_back(y > 44 && x > 40 ? 0xFF000000u : r.frame().Row(y)[x]);
+  pixels.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    const Soft::Pixel* row = r.frame().Row(y);
+    pixels.insert(pixels.end(), row, row + (y > 44 ? 41 : kSide));
+    pixels.resize(static_cast<size_t>(y + 1) * kSide, kBackdrop);  // the badge's corner
+  }
+  r.Present();
   return pixels;
 }
 
 // Share of the painted pixels where two pictures clearly differ in colour.
 float Difference(const std::vector<Soft::Pixel>& a, const std::vector<Soft::Pixel>& b) {
+  auto apart = [](Soft::Pixel p, Soft::Pixel q, int shift) {
+    return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 60;
+  };
   int painted = 0, differ = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == 0xFF000000u && b[i] == 0xFF000000u) continue;
+    if (a[i] == b[i]) {  // most pixels of two alike plants, and the backdrop around any two
+      painted += a[i] != kBackdrop;
+      continue;
+    }
     ++painted;
-    int worst = 0;
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                       static_cast<int>((b[i] >> shift) & 0xFF)));
-    differ += worst > 60;
+    differ += apart(a[i], b[i], 0) || apart(a[i], b[i], 8) || apart(a[i], b[i], 16);
   }
   return painted ? static_cast<float>(differ) / static_cast<float>(painted) : 0;
 }
@@ -108,8 +136,9 @@
 TEST(PlantArt, LevelsAreToldApartAtAGlance) {
   // Painted small: another family's plant of the same rank differs in much of its picture, the next level
   // of the same family still in a good part of it.
+  SmallScreen screen;
   std::vector<std::vector<Soft::Pixel>> all;
-  for (int level = 0; level < 70; ++level) all.push_back(Picture(level));
+  for (int level = 0; level < 70; ++level) all.push_back(Picture(screen, level));
   for (int level = 0; level < 70; ++level) {
     const auto& mine = all[static_cast<size_t>(level)];
     if (level % 7 > 0) {
@@ -121,21 +150,36 @@
   }
 }
 
+TEST(PlantArt, AUsedRendererDrawsWhatANewOneDoes) {
+  // The sweeps draw level after level into one renderer: nothing of an earlier plant may stay behind.
+  NullRenderer recorder;
+  SmallScreen screen;
+  RecordPlant(recorder, 69);
+  Picture(screen, 69);
+  for (int level : {0, 34, 68}) {
+    NullRenderer newRecorder;
+    SmallScreen newScreen;
+    EXPECT_EQ(Shapes(recorder, level), Shapes(newRecorder, level)) << "level " << level;
+    EXPECT_EQ(Picture(screen, level), Picture(newScreen, level)) << "level " << level;
+  }
+}
+
 TEST(PlantArt, EachFamilyGrowsToItsTopLevel) {
-  auto height = [](const std::vector<DrawCall>& calls) {
+  NullRenderer r;
+  auto height = [&r](int level) {
     float lo = 1e9f, hi = -1e9f;
-    for (const DrawCall& c : calls)
+    for (const DrawCall& c : RecordPlant(r, level))
       for (Vector2 p : c.points) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
     return hi - lo;
   };
   for (int family = 0; family < 10; ++family)
-    EXPECT_GT(height(PlantCalls(family * 7 + 6)), height(PlantCalls(family * 7)) * 1.1f)
-        << "family " << family;
+    EXPECT_GT(height(family * 7 + 6), height(family * 7) * 1.1f) << "family " << family;
 }
 
 TEST(PlantArt, DrawingCostStaysModest) {
   // A busy frame paints twelve plants; the grandest may cost a few dozen shapes, not hundreds.
-  for (int level = 0; level < 70; ++level) EXPECT_LE(PlantCalls(level).size(), 64u) << "level " << level;
+  NullRenderer r;
+  for (int level = 0; level < 70; ++level) EXPECT_LE(RecordPlant(r, level).size(), 64u) << "level " << level;
 }
 
 TEST(PlantArt, RecoilsOnTheShotAndBreathesWhenIdle) {
